The plate tests check the result code and the missing lattice when a run finds no text, but hardly check what the state then tells a caller. A caller can still ask for a text height or map a point, and a wrong answer there looks like a real measurement. I want the tests to pin these answers for runs that stop early, for a state that has not been run, for a state whose transform has been taken, and for a byte copy of a state. The existing checks stay as they are, and the engine does not change.

The tests for regions without readable text stop at the result code and the lattice pointer. In the hostile cases a run must give a code other than 0 and a null lattice. In the texture case it must give 38 with progress 2. Neither place asks the state anything afterwards, although a caller that receives such a code still holds the state and can call the functions that read from it.

Those functions have a documented contract. The coordinate mappers return 0 on success, 5 when there is no scale or no transform, and 8 for an invalid state. FcEstimateTextHeight returns 0 for a valid state and writes -1 when the height is unknown. A state without measurements is therefore normal input with a defined answer, and the tests should say which answer that is.

The mistake I worry about is a quiet one. If the estimate divided by an unset scale, or wrote 0 instead of -1, the caller would take the number for a height. If a mapper returned 0 without a transform, the unmapped coordinates would pass for region coordinates. The present lines would accept both, because the lattice is null either way.

The same questions come up in several tests, so I put them in one helper next to RegionColumn, called ExpectAnswersMatchState. It does not take an expected outcome from the test. It derives the outcome from the state: with a transform, FcRectifiedToRegion and FcStackToRectified must return 0, and without one both must return 5. The rule then suits a successful run as well as a failed one.

I prefer this to a table that says for each result code whether a transform exists. Some codes probably arise close to the rectification stage, and a table would tie the tests to the exact order of the stages. The relation between the transform pointer and the mapper codes is the part a caller depends on, and it holds wherever the run stops.

For the height, the helper starts its variable at 0 and accepts either -1 or a positive number. The start value matters, since 0 is neither a height nor the mark for an unknown one. If the estimate returned 0 as its code but never wrote the output, the variable would stay 0 and the check would fail. With a start value of -1, the same fault would look like a correct answer.

A conditional check alone would be too lenient where I know that nothing can have been measured. A second helper, ExpectNothingMeasured, covers those states. It requires a null lattice and a null transform, calls the first helper, and then insists on a height of exactly -1. I use it for the texture region and for a state that has not been run, and leave the looser helper for runs that may have got further.

The texture region makes a good concrete example. It is black and white noise, and its run returns 38 with progress 2. Under the present lines the test ends there and frees the image, so an estimate of 0 or 17 would go unnoticed. Under the new lines the transform must be null, both mappers must return 5, and the height must be -1, so either of those numbers fails the test.

A state fresh from FcRun is the earliest case. Its progress is documented as -1000 before the first stage, so the new test checks that value together with the empty answers. It also calls FcStackToRegion, which depends on the scale and not on the transform; with no stack frame yet the code must be 5. I ask this only of the fresh state, because the scale may already be set in a run that stops at the levels.

Taking the transform is the opposite situation: the run succeeded, but part of its result has left the state. The lattice test already checks that FcTakeTransform clears the pointer, and then it destroys the transform. I go on from there. A second take must give null, the lattice must still be the same object, and the mappers must return 5. Asking after ImDestroyTransform is deliberate, because a mapper that kept using the old transform would then be reading freed memory.

A byte copy of a state is the one truly invalid input here. The check field holds the state's own address while it is alive, so a copy carries the address of the first object and not its own. The test runs the default plate, copies the state, and expects 8 from the three mappers and from the height estimate. It asks the real state the same questions afterwards and expects FcStackToRegion to return 0, so that a function which refused every state could not pass. The copy is never destroyed through the engine and owns nothing, so there is no double free.

In the negative cases I place the helper straight after the result code, ahead of the branch for code 27. That branch expects a usable height from a failed run, so I cannot demand -1 for the whole table. The looser helper allows a positive height and still rules out 0. In the hostile loop it runs for both settings of disable_contrast_estimation, since the two settings may stop at different stages.

In the random test I call the helper before the branch on a non-zero code, so regions that fail and regions that are read both go through it. It draws nothing from the random sequence. That matters, because an extra draw would change every later region. The calls take a const state, so the lattice checks that follow still look at the same result.

These expectations come from the documented codes and from the checks already in place. I am less certain of the two exact -1 heights, because they assume that the estimate treats an unset dominant height as unknown. That is what the documented -1 means, but the whole suite still has to be run to confirm it. If a new check fails, I would look at the engine first and not relax the check.

@@ -29,6 +29,32 @@
   // in a function that returns an int.
   EXPECT_EQ(FcRectifiedToRegion(s, &x, &y), 0);
   return x;
+}
+
+// Puts the questions a caller may ask after any run, and holds the answers against what the state
+// has. A run that stops early leaves no lattice, but its state can still be asked.
+void ExpectAnswersMatchState(const FcState* s) {
+  // Both mappers of the rectified frame need the transform: 0 with it, 5 without.
+  const int mapped = s->transform != nullptr ? 0 : 5;
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(FcRectifiedToRegion(s, &x, &y), mapped);
+  FcPoint point = {0, 0};
+  EXPECT_EQ(FcStackToRectified(s, &point), mapped);
+  // Starts at 0, which is neither a height nor the mark for an unknown one, so an estimate that
+  // leaves the output alone fails too.
+  int32_t height = 0;
+  EXPECT_EQ(FcEstimateTextHeight(s, &height), 0);
+  EXPECT_TRUE(height == -1 || height > 0) << height;
+}
+
+// For a state in which no text was measured: no result, no rectified frame and no height.
+void ExpectNothingMeasured(const FcState* s) {
+  EXPECT_EQ(s->lattice, nullptr);
+  EXPECT_EQ(s->transform, nullptr);
+  ExpectAnswersMatchState(s);
+  int32_t height = 0;
+  EXPECT_EQ(FcEstimateTextHeight(s, &height), 0);
+  EXPECT_EQ(height, -1);
 }
 
 // Error of the lattice node of the line that fits the glyph best (the larger of start and end error).
@@ -222,6 +248,11 @@
   // the caller has to destroy it.
   EXPECT_EQ(run.state->transform, nullptr);
   ImDestroyTransform(t);
+  // There is nothing to take a second time, and the mappers must report the missing transform
+  // instead of using the destroyed one. The lattice stays with the state.
+  EXPECT_EQ(FcTakeTransform(run.state), nullptr);
+  EXPECT_EQ(run.state->lattice, lattice);
+  ExpectAnswersMatchState(run.state);
 }
 
 // Regions that must end with one particular code and without a lattice, each drawn to fail for a
@@ -257,6 +288,8 @@
     run.request->min_char_height = c.min;
     run.request->max_char_height = c.max;
     EXPECT_EQ(run.Find(plate.image), c.code);
+    // The looser check, since a region refused late may well have a text height.
+    ExpectAnswersMatchState(run.state);
     EXPECT_EQ(run.state->lattice, nullptr);
     if (c.code == 27) {
       // Before rectification the text height comes from the dominant height of the stack frame.
@@ -281,7 +314,41 @@
   FcRun run;
   EXPECT_EQ(run.Find(texture), 38);
   EXPECT_EQ(run.state->progress, 2);
+  // The run ends at the levels, before there are components to take a height from.
+  ExpectNothingMeasured(run.state);
   ImFreeArray(&texture);
+}
+
+// A caller may ask a state that no region was searched with yet.
+TEST(FcPlates, StateBeforeItsFirstRunHasNoAnswers) {
+  FcRun run;
+  EXPECT_EQ(run.state->progress, -1000);
+  ExpectNothingMeasured(run.state);
+  // This mapper needs the scale and not the transform; without a stack frame there is none.
+  FcPoint point = {0, 0};
+  EXPECT_EQ(FcStackToRegion(run.state, 10, 10, &point), 5);
+  EXPECT_EQ(FcTakeTransform(run.state), nullptr);
+}
+
+// The state holds its own address, so a byte copy is no valid state, however good the run was.
+TEST(FcPlates, CopiedStateIsRefused) {
+  Plate plate = DrawPlate(PlateLayout{});
+  FcRun run;
+  run.request->min_char_height = 20;
+  run.request->max_char_height = 40;
+  ASSERT_EQ(run.Find(plate.image), 0);
+  // The copy owns nothing: its pointers stay those of the run's state, which frees them.
+  const FcState copy = *run.state;
+  int32_t x = 0, y = 0, height = 0;
+  FcPoint point = {0, 0};
+  EXPECT_EQ(FcRectifiedToRegion(&copy, &x, &y), 8);
+  EXPECT_EQ(FcStackToRectified(&copy, &point), 8);
+  EXPECT_EQ(FcStackToRegion(&copy, 10, 10, &point), 8);
+  EXPECT_EQ(FcEstimateTextHeight(&copy, &height), 8);
+  // The state itself still answers, so the refusals above are due to the copy.
+  ASSERT_NE(run.state->transform, nullptr);
+  EXPECT_EQ(FcStackToRegion(run.state, 10, 10, &point), 0);
+  ExpectAnswersMatchState(run.state);
 }
 
 // Regions with no text in them, or far too small or too wide for it. Each must come back with a
@@ -308,6 +375,8 @@
       run.config->disable_contrast_estimation = disabled;
       int code = run.Find(a);
       EXPECT_NE(code, 0);
+      // The two settings may stop at different stages; the answers must fit the state either way.
+      ExpectAnswersMatchState(run.state);
       EXPECT_EQ(run.state->lattice, nullptr);
       // Holds for the single row and the single column, which are below these sizes; the larger
       // regions may end with any code but 0.
@@ -485,6 +554,9 @@
     int code = run.Find(plate.image, uniform(0, 3), uniform(0, 3));
     EXPECT_GE(code, 0);
     EXPECT_LE(code, 42);
+    // Asked of the regions that fail as well as of those that are read. It draws no random number,
+    // so the regions stay the same.
+    ExpectAnswersMatchState(run.state);
     const FcState* s = run.state;
     if (code != 0) {
       EXPECT_EQ(s->lattice, nullptr);
